The infinite rectangle does not survive an affine transform. Scaling it by 2 gives a rectangle that reads as null, and scaling it by 0.5 gives one that no longer reports itself as infinite. Sizes have a similar problem: the identity turns a size of infinite width and height 20 into one whose height is NaN. Code that uses infinite to mean "no limit" can therefore end up with "nothing". Please make transforms support unbounded rectangles and sizes. The infinite rectangle should stay infinite under any invertible transform, and results for ordinary finite geometry must not change.

`Rect::infinite()` is a sentinel built from ordinary doubles, and `isInfinite` recognises it by exact equality. That works only as long as nothing changes its numbers. `AffineTransform::apply(const Rect&)` tests for null and then multiplies the four corners like those of any other rectangle, so a transform that changes the coordinates also destroys the meaning of the value.

The exact numbers matter here. `kBig` is stored as 2 to the power of 1023, so `2 * kBig` overflows to infinity. The infinite rectangle therefore has a finite origin of `-kBig` and an infinite size, and its `maxX()` is infinity. The comment above `isNull` says the rectangle is built from finite numbers, which is true of its origin but not of its size. I correct that comment, because the new code relies on the difference.

With `scale(2, 2)`, the first corner today is `2 * -kBig` on each axis, which overflows to minus infinity. The bounding box starts from that corner, so its origin is infinite, and `isNull` treats one infinite origin coordinate as enough. The largest possible rectangle has become the null one. With `scale(0.5, 0.5)` the origin becomes `-kBig / 2`, which is finite but no longer equal to the origin of `infinite()`, so `isInfinite` returns false.

This matters because the two sentinels mean opposite things to callers. The view code intersects a rectangle with the converted bounds of another view, and that conversion probably goes through this transform. Intersecting with infinite leaves an ordinary rectangle as it is, while intersecting with null leaves nothing. A limit that was meant to be absent would then hide everything.

Sizes fail for a simpler reason. The identity applied to a width of infinity and a height of 20 computes the new height as `0 * infinity + 1 * 20`. Zero times infinity is NaN in floating-point arithmetic, so the height is lost even though the width should play no part in it. In the new code a zero coefficient contributes zero whatever it multiplies, and the same input gives infinity by 20.

The smallest fix would be to return `Rect::infinite()` whenever the input is infinite. I decide against it for two reasons. It is wrong for a singular transform such as `scale(0, 1)`, which flattens the plane onto a line. It also does nothing for a rectangle that is unbounded on one axis only, such as an infinitely wide strip of height 100. Treating each axis as a span handles both cases with the same arithmetic.

`spanOf` turns a pair of edges into a `Span` and replaces an edge at or beyond `kBig` with a true infinity. This is what makes the scale of 0.5 work, because half of infinity is still infinity, while half of `kBig` is just another number. `mapSpans` then takes the smallest and largest product for each input axis and adds them to the translation. For `scale(2, 2)` and for `scale(0.5, 0.5)`, both output spans run from minus to plus infinity, and `rectFromSpans` writes them as `-kBig` with a size of `2 * kBig`. That is exactly equal to `infinite()`. In an invertible transform each output axis has at least one non-zero coefficient, so the same result follows for rotation, shear and mirroring.

The singular case also comes out sensibly. Under `scale(0, 1)` the x span of the infinite rectangle collapses to 0, while the y span stays unbounded. The result has zero width and is empty, which is right for a line.

A rectangle with no lower bound but a real upper edge is harder, because `Rect` stores an origin and a size. With an origin of `-kBig`, an upper edge at 100 would need a width of `kBig + 100`, and that rounds to `kBig`, so the edge would read back as 0. A box that is too small is worse than one that is too large when the function promises a bounding box. I therefore let such an axis cover everything, both on input and on output. For the strip at the origin with infinite width and height 100, `scale(-1, 1)` gives a null rectangle today. The new result covers the whole x axis and keeps y from 0 to 100. The cost is that a rectangle starting at `-kBig` is widened to the whole axis even by the identity.

Rotation has a limit that I accept. The cosine of a quarter turn comes out at about 6e-17 instead of 0, and any non-zero coefficient times infinity is infinite. A strip turned by `rotation` can therefore come out unbounded on both axes. Rounding tiny coefficients to zero would need a tolerance that could also swallow a deliberate small scale, so I leave that alone.

For sizes there is one more question. When both components are infinite and the coefficients have opposite signs, as in the x row of a rotation by 45 degrees, the sum is infinity minus infinity. `mapLength` returns positive infinity there, since the extent is certainly unbounded and only its sign is undefined. NaN would be the worse answer, because `isEmpty` counts a NaN width or height as empty.

Finite geometry must keep its exact results, so I do not send it through the spans. Mathematically the two methods agree, but a compiler that fuses a multiplication and an addition could round them differently in the last bit. The rectangle overload leaves for the new path only when a span is unbounded, and the size overload only when a component is infinite. The existing expressions stay in place for the rest. A finite edge at or beyond `kBig` now counts as unbounded too, and I expect no real coordinate to come near that.

Tests should check that `infinite()` satisfies `isInfinite` after scales of 2, 0.5 and -1, after a rotation and after a translation. They should also pin the flattened result of `scale(0, 1)`, the mirrored strip, and the size of infinity by 20 under the identity. A size of infinity by infinity under a 45 degree rotation should contain no NaN. Finally, a few finite rectangles and sizes should compare exactly equal to values computed from the plain formulas, and `null()` should still map to null.

@@ -2,7 +2,9 @@
  * Implements rectangle arithmetic and affine transforms on plain values, each operation returning
  * a new one. Rectangle operations test for the null rectangle first, because its infinite origin
  * would spoil the arithmetic. They then work from the min and max edges, which absorb negative
- * sizes, so most results come out standardised.
+ * sizes, so most results come out standardised. Transforms also accept rectangles and sizes without
+ * bounds: these are mapped one axis at a time, because multiplying their infinite coordinates as
+ * plain numbers would give NaN or a null origin.
  */
 #include "graphics/Geometry.h"
 
@@ -14,13 +16,20 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kBig = 8.98846567431158e307;  // half of the largest double, as the platform uses
+
+// The part of one axis that a rectangle covers. A side without a bound is held as a true infinity,
+// which scaling cannot turn into an ordinary number, as it could with kBig.
+struct Span {
+    double lo, hi;
+    bool isBounded() const { return lo != -kInf && hi != kInf; }
+};
 }  // namespace
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
 Rect Rect::infinite() { return Rect(-kBig, -kBig, 2 * kBig, 2 * kBig); }
 
-// One infinite origin coordinate is enough to be null. The infinite rectangle is built from finite
-// numbers, so it does not count as null.
+// One infinite origin coordinate is enough to be null. The infinite rectangle has a finite origin,
+// so it does not count as null, although 2 * kBig overflows and makes its size infinite.
 bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 bool Rect::isInfinite() const { return *this == infinite(); }
 
@@ -104,6 +113,51 @@
     return buf;
 }
 
+namespace {
+// Multiplies a coefficient by a coordinate that may be infinite. Zero times infinity would be NaN,
+// yet a zero coefficient means that the coordinate plays no part in the result.
+double weighted(double factor, double v) { return factor == 0 ? 0 : factor * v; }
+
+// Edges at or beyond kBig count as unbounded. Without a lower bound the whole axis is taken,
+// because an origin of -kBig leaves the size too coarse to place an upper edge such as 100.
+Span spanOf(double lo, double hi) {
+    if (lo <= -kBig) return {-kInf, kInf};
+    return {lo, hi >= kBig ? kInf : hi};
+}
+
+// The range of p * u + q * v + t while u and v run through their spans. The lower sum never meets
+// a positive infinity, nor the upper one a negative, so unbounded spans do not cancel to NaN.
+Span mapSpans(double p, Span u, double q, Span v, double t) {
+    double u0 = weighted(p, u.lo), u1 = weighted(p, u.hi);
+    double v0 = weighted(q, v.lo), v1 = weighted(q, v.hi);
+    return {std::min(u0, u1) + std::min(v0, v1) + t, std::max(u0, u1) + std::max(v0, v1) + t};
+}
+
+// An origin of minus infinity would read as null, so an axis without a lower bound is written the
+// way infinite() writes it. Two such axes give exactly the infinite rectangle.
+Rect rectFromSpans(Span x, Span y) {
+    Rect r(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+    if (x.lo == -kInf) {
+        r.origin.x = -kBig;
+        r.size.width = 2 * kBig;
+    }
+    if (y.lo == -kInf) {
+        r.origin.y = -kBig;
+        r.size.height = 2 * kBig;
+    }
+    return r;
+}
+
+// One component of a transformed size, p * w + q * h, where w or h is infinite.
+double mapLength(double p, double w, double q, double h) {
+    double u = weighted(p, w), v = weighted(q, h);
+    // Opposite infinities are still unbounded and only the sign is undefined. NaN would read as
+    // empty, so the positive one is returned.
+    if (std::isinf(u) && std::isinf(v) && u != v) return kInf;
+    return u + v;
+}
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
@@ -124,10 +178,21 @@
 
 Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 // A size has no position, so the translation is left out; components may turn negative.
-Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
+Size AffineTransform::apply(Size s) const {
+    if (std::isinf(s.width) || std::isinf(s.height)) {
+        return {mapLength(a, s.width, c, s.height), mapLength(b, s.width, d, s.height)};
+    }
+    return {a * s.width + c * s.height, b * s.width + d * s.height};
+}
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return Rect::null();
+    // Corners at infinity cannot be multiplied out, so an unbounded rectangle goes by its spans.
+    // The infinite one stays infinite unless the transform is singular and flattens it.
+    Span xs = spanOf(r.minX(), r.maxX()), ys = spanOf(r.minY(), r.maxY());
+    if (!xs.isBounded() || !ys.isBounded()) {
+        return rectFromSpans(mapSpans(a, xs, c, ys, tx), mapSpans(b, xs, d, ys, ty));
+    }
     // All four corners are needed, because rotation or shear can make any of them an extreme.
     Point pts[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                     apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
